When an SVG icon cannot be measured, the error often leaves an artist guessing. "the root element is not <svg>" does not say what the file starts with. "size 0 is not a usable pixel size" does not say whether the width or the height is at fault, or whether the number comes from the viewBox. A width of "100%" without a viewBox is refused without being quoted. These messages, and the one for an incomplete viewBox, should name the attribute and show a short excerpt of what was found. Existing wording should stay recognisable, and measured sizes must not change.

The SVG reader refuses the right files, but several of its messages hold back what it knows at the moment it gives up. The message text is all the author of the icon gets to work with. The Assets service puts the handle and the path in front, so the file itself is known, but the offending value is not. The author has to open the file and work out which rule it broke.

The size check is the clearest case. `roundUpPixels` receives a bare double and reports "size 0 is not a usable pixel size". Two calls share that text, one for the width and one for the height, and either value may have been taken from the viewBox. Take an `<svg>` with no width, a height of 24 and the viewBox "0 0 0 24". It fails with exactly that sentence today, although the faulty number sits in the third place of the viewBox and no width attribute exists to look at.

I pass `roundUpPixels` a label for the value. It is "width" or "height" when the attribute itself was usable, and "viewBox width" or "viewBox height" when the fallback supplied the number. The same file then gives "viewBox width: size 0 is not a usable pixel size (above 0, at most 1000000)". The range in brackets is the condition already in the function: `!(v > 0)` refuses zero, negatives and NaN, and `v > 1e6` refuses anything larger than a million, so a million itself is still taken.

The second case is a width or height that cannot be used and has no viewBox behind it. An attribute in an unsuitable unit leaves the optional empty, just as if it were absent, so by the time the error is raised the two situations look the same. With width="100%" and no viewBox, the message is "<svg> has neither a usable width nor a viewBox". Somebody who can see a width in the file may well read that as a bug in the reader.

To tell them apart I keep the attribute text beside the parsed length, in an optional `string_view`. An optional is better than an empty view here, because width="" is written in the file and should be quoted as '', while a missing width should be reported as not given. The example then ends in "(width is '100%', only a plain number or px can be used)". The views point into `text`, which outlives their use inside the function, so nothing needs copying. If an attribute is repeated, the parsed value and the kept text are both overwritten together, so they always describe the same occurrence.

The third case is the root element. A web page saved with an .svg extension gives "the root element is not <svg>" and no hint of what is there instead. I add the start of `rest`, cut at the first line break and then to about 40 characters. For a file that begins with `<html>` on its own line, the message becomes "the root element is not <svg>: found '<html>'". The first line is normally enough to recognise the mistake, and cutting at the line break keeps escaped newlines out of the quote. When `rest` is empty there is nothing to quote, so that case says the text ends before any element. A file that breaks off right after "<svg" is reported as found '<svg', which at least shows that the tag stops there.

The viewBox message already quotes its value, but at full length, and it does not say how far the reading got. The loop has that count in `read`, so "0 0 48" now yields "viewBox '0 0 48' does not hold four numbers (3 could be read)". For "0 0 48 x" the count is also 3, which points at the fourth entry.

For the quoting I use `textExcerpt` from `JsonRead.h`, the helper that the JSON errors rest on. By default it shows about 60 characters and ends a longer text in "...", and it turns control characters into printable escapes. A second quoting rule just for SVG would only make the messages differ from each other. I also considered adding line and column numbers, but these faults concern a named attribute or the very first element, so the value itself is more useful than its position.

I keep the old sentences whole inside the new ones, with the label in front and the details behind. Anything that looks for the old phrase as part of a message still finds it, while a comparison with the complete text would not, so any test of that kind needs checking. No condition changes: the same inputs are refused, the width is still judged before the height, and files that are accepted still get the same sizes.

A test should pin down the two origins of a bad size, with a zero width attribute and with a zero viewBox width. It should also cover "100%" against a missing width, both without a viewBox, along with a foreign root element, an empty text and a viewBox of three numbers. One accepted file with width="100%" and the viewBox "0 0 48 24" should still measure 48 by 24.

@@ -105,10 +105,23 @@
     return at + end.size();
 }
 
-int roundUpPixels(double v) {
+// For a side ("width" or "height") that neither its attribute nor a viewBox can settle. `written`
+// is the attribute's text, or nullopt when <svg> does not have the attribute.
+[[noreturn]] void badSide(const char* side, const std::optional<std::string_view>& written) {
+    const std::string found =
+        written ? fmt::format("{} is '{}', only a plain number or px can be used", side,
+                              textExcerpt(*written))
+                : fmt::format("{} is not given", side);
+    bad(fmt::format("<svg> has neither a usable {} nor a viewBox ({})", side, found));
+}
+
+// `from` only names the origin of the value in the error, such as "width" or "viewBox width".
+int roundUpPixels(double v, const char* from) {
     // Written as !(v > 0) so that NaN is refused too; every comparison with NaN is false. The
     // upper limit keeps the cast to int in range.
-    if (!(v > 0) || v > 1e6) bad(fmt::format("size {} is not a usable pixel size", v));
+    if (!(v > 0) || v > 1e6)
+        bad(fmt::format("{}: size {} is not a usable pixel size (above 0, at most 1000000)", from,
+                        v));
     // The small allowance stops rounding noise from adding a pixel: 64.00005 stays 64, while 64.2
     // becomes 65. A tiny positive size would round to 0 and is held at 1.
     return std::max(1, static_cast<int>(std::ceil(v - 1e-4)));
@@ -173,10 +186,17 @@
     // as the root.
     if (nameLen == 0 || rest.size() <= nameLen ||
         !(std::isspace(static_cast<unsigned char>(rest[nameLen])) || rest[nameLen] == '>' ||
-          rest[nameLen] == '/'))
-        bad("the root element is not <svg>");
+          rest[nameLen] == '/')) {
+        if (rest.empty()) bad("the root element is not <svg>: the text ends before any element");
+        // The first line is normally enough to recognise another kind of document, such as a web
+        // page.
+        bad(fmt::format("the root element is not <svg>: found '{}'",
+                        textExcerpt(rest.substr(0, rest.find_first_of("\r\n")), 40)));
+    }
 
     std::optional<double> width, height;
+    // The same attributes as written, for the errors; nullopt when absent.
+    std::optional<std::string_view> widthText, heightText;
     std::optional<std::array<double, 4>> viewBox;
     size_t p = nameLen;
     for (;;) {
@@ -208,8 +228,10 @@
             // A width in a unit that cannot be used leaves this empty, just as if the attribute
             // were absent, and the viewBox then decides.
             width = svgLength(value);
+            widthText = value;
         } else if (name == "height") {
             height = svgLength(value);
+            heightText = value;
         } else if (name == "viewBox") {
             // strtod needs a terminated string, which a view into the text is not. It skips spaces
             // but not commas, so "0,0,48,24" is turned into "0 0 48 24" first.
@@ -227,21 +249,27 @@
                 if (next == cur) break;
                 cur = next;
             }
-            if (read != 4) bad(fmt::format("viewBox '{}' does not hold four numbers", value));
+            if (read != 4)
+                bad(fmt::format("viewBox '{}' does not hold four numbers ({} could be read)",
+                                textExcerpt(value), read));
             viewBox = box;
         }
     }
     // The viewBox holds min-x, min-y, width and height. With width="100%" and viewBox="0 0 48 24",
     // the width comes out as 48.
+    const char* widthFrom = "width";
+    const char* heightFrom = "height";
     if (!width) {
-        if (!viewBox) bad("<svg> has neither a usable width nor a viewBox");
+        if (!viewBox) badSide("width", widthText);
         width = (*viewBox)[2];
+        widthFrom = "viewBox width";
     }
     if (!height) {
-        if (!viewBox) bad("<svg> has neither a usable height nor a viewBox");
+        if (!viewBox) badSide("height", heightText);
         height = (*viewBox)[3];
-    }
-    return {roundUpPixels(*width), roundUpPixels(*height)};
+        heightFrom = "viewBox height";
+    }
+    return {roundUpPixels(*width, widthFrom), roundUpPixels(*height, heightFrom)};
 }
 
 ImageSize readSvgSize(const std::filesystem::path& file) {
